The closing report of the start-up benchmark spells out the names and sample sets of the two app variants twice, once for the ratio lines and once for the phase table, and picks out medians field by field in both. A renamed or extra variant must be kept in step by hand. State each variant once and keep the printed report exactly as it is.

After the benchmarks have run, main prints two things: a ratio line per app variant against the bare web view, and a table of phases. Each part builds its own braced list of std::pair, and the entries for "app with its services" and "app without services" appear in both with the same pointers to services_samples and app_samples. The bodies then call median(*samples, &Sample::...) for each figure they need, while bare_time and bare_pss are pulled out separately beforehand. Nothing here is wrong today, but the lists can drift apart: a variant entered in only one of them would silently be missing from the other half of the report.

What both parts really want is one summary per group of samples. Sample already has a field for every figure that is printed, so the summary can be a Sample too. I want a helper, medians, that goes over the five fields and fills each with the result of the existing median. main can then hold one vector of name and summary, with the two app variants in it, and append the bare web view once the ratio lines are done. That order matters, because the bare web view is the yardstick and must not get a ratio line against itself, yet it belongs in the last row of the table.

I considered sharing only the list of pointers and leaving the median calls where they are. That would remove the repeated names but keep the member pointers scattered through the printf arguments, and the bare figures would still need their own variables. Returning the middle sample as a whole would be shorter, but it would change the numbers: the run with the median time need not be the run with the median memory. With (seconds, pss_mib) of (0.5, 300), (0.6, 320) and (0.7, 310), the present code reports 0.6 and 310, which come from different runs. Calling median per field gives 0.6 and 310 again, whereas picking the middle run by time would give 320.

The empty case needs care, since a benchmark filter can probably leave a group without samples. Today median answers 0 for an empty vector, so bare_time and bare_pss are 0, the guard skips the ratio lines, and the table still shows the bare web view as 0 / 0 / 0. Under the new code medians({}) is a Sample with 0 in every field, the same guard on bare.seconds and bare.pss_mib skips the ratio lines, and the table row is unchanged. An even number of samples also behaves as before, because median itself stays as it is and takes index size / 2, the upper of the two middle values.

The format strings and the order of the rows stay the same, so anything that reads this output gets the same text for the same samples. A check worth having would feed medians the three runs above and expect 0.6 and 310, then an empty vector and expect zeros. Beyond that, comparing the report for a fixed set of samples would pin down the three table rows and the two ratio lines.

@@ -190,6 +190,15 @@
   return samples[samples.size() / 2].*field;
 }
 
+// Each field's own median, so the fields may come from different starts; all 0 without samples.
+Sample medians(const std::vector<Sample>& samples) {
+  Sample result;
+  for (double Sample::*field : {&Sample::seconds, &Sample::pss_mib, &Sample::to_document_ms, &Sample::to_read_ms,
+                                &Sample::to_painted_ms})
+    result.*field = median(samples, field);
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -207,23 +216,21 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  const double bare_time = median(reference_samples, &Sample::seconds);
-  const double bare_pss = median(reference_samples, &Sample::pss_mib);
-  if (bare_time > 0 && bare_pss > 0) {
-    for (const auto& [name, samples] : {std::pair{"app with its services", &services_samples},
-                                        std::pair{"app without services", &app_samples}}) {
-      const double time = median(*samples, &Sample::seconds);
-      const double pss = median(*samples, &Sample::pss_mib);
+  const Sample bare = medians(reference_samples);
+  // The app's rows; the bare web view joins them for the phases, after the ratios against it.
+  std::vector<std::pair<const char*, Sample>> rows{{"app with its services", medians(services_samples)},
+                                                   {"app without services", medians(app_samples)}};
+  if (bare.seconds > 0 && bare.pss_mib > 0) {
+    for (const auto& [name, app] : rows) {
       std::printf("%s: start to first paint %.0f ms, bare web view %.0f ms, ratio %.2f (goal 1.30); "
                   "PSS %.1f MiB, bare web view %.1f MiB, ratio %.2f (goal 1.30)\n",
-                  name, time * 1000, bare_time * 1000, time / bare_time, pss, bare_pss, pss / bare_pss);
+                  name, app.seconds * 1000, bare.seconds * 1000, app.seconds / bare.seconds, app.pss_mib,
+                  bare.pss_mib, app.pss_mib / bare.pss_mib);
     }
   }
+  rows.emplace_back("bare web view", bare);
   std::printf("phases (medians, ms from process start): document starts / read / painted\n");
-  for (const auto& [name, samples] : {std::pair{"app with its services", &services_samples},
-                                      std::pair{"app without services", &app_samples},
-                                      std::pair{"bare web view", &reference_samples}})
-    std::printf("  %-22s %6.0f / %6.0f / %6.0f\n", name, median(*samples, &Sample::to_document_ms),
-                median(*samples, &Sample::to_read_ms), median(*samples, &Sample::to_painted_ms));
+  for (const auto& [name, row] : rows)
+    std::printf("  %-22s %6.0f / %6.0f / %6.0f\n", name, row.to_document_ms, row.to_read_ms, row.to_painted_ms);
   return 0;
 }
